An instance kept by the container may hold watches on other providers, or read them while it is being destroyed. Today the container destroys such an instance in the middle of changing its own map, both on `invalidate` and when the container itself goes away, so a call back into the container at that moment is undefined behaviour. The order of release at teardown is also arbitrary. Make both situations safe. At teardown, release the newest instance first, so that dependents go before what their factories read. Instances made while the container is closing should go to the caller without being kept.

The container owns each shared instance through the `instance` pointer in its map entry, so removing the entry can run the instance's destructor. In `invalidate` this happens inside `_entries.erase(found)`. In the destructor it happens while the members are destroyed, because `~ProviderContainer()` is defaulted and the map takes its entries down by itself. In both cases the destructor of the instance runs while the map is in the middle of an operation.

That would be harmless if instances never called the container, but they have a good reason to do so. A factory receives the container, so the object it builds can keep a `Watch` on another provider as a member. When that `Watch` is destroyed, it calls `removeWatcher`, which searches the same map and may remove another entry from it. The standard containers do not support being re-entered during `erase`, and still less during their own destruction. It may appear to work with one library and corrupt the map with another.

Take a plain, non-QObject instance called report, with generation 2, that watches an auto-dispose provider called rates, with generation 1 and one watcher. Under the present lines, `invalidate` on report starts `erase`, the report object dies inside that call, and its `Watch` enters `removeWatcher` with generation 1. The count falls from 1 to 0, and a second `erase` runs on the map before the first has returned. That nested call is the defect, and an unlucky moment is not needed to reach it.

The cure is to separate the two steps: first take the entry out of the map, then let go of the instance. `extract` does the first step and leaves a complete map with the entry held in a local node. Resetting the pointer in that node then runs the destructor at a point where any call into the container is ordinary. For the example, the map goes from two entries to one, then the nested `removeWatcher` takes it from one to none, and the signal follows. I put the two steps in a small template, `releaseEntry`, because `Entry` is a private type of the class and a free function can only receive the map by deduction.

In `invalidate` the release has to stay ahead of `instanceReplaced`. Holding the old instance until after the signal would also be safe for the map, but it would keep a plain object alive while listeners run, which is different from today. `releaseEntry` resets the pointer before it returns, so listeners still run after the container has given up the old instance.

The case in `removeWatcher` is milder. `Watch::reset` still holds its own pointer to the instance during the call, so the container's pointer is normally not the last one there. I still route it through `releaseEntry`, so that there is a single way for an entry to leave the map and nobody has to work out again which removal is safe.

The destructor needs more than the safe step, because it also has to choose an order. The generation numbers already provide one. A number is drawn after the factory has returned, so any kept instance that the factory read has a lower number. Releasing the highest generation first therefore lets a dependent go while its dependencies are still in the map. If the rates provider were keep-alive, the first round would release report and bring the rates count to 0, and the second round would release rates. With the auto-dispose version, the first round empties the map and the loop stops.

I look for the newest entry again in every round, instead of sorting a list of entries once. One release can remove other entries through nested watches, which would leave stale iterators in a prepared list. The repeated search is quadratic in the number of entries, but there is one entry per provider, so that number is probably small.

A destructor may also read a provider that has no instance at that moment, and the present code would store a new one in a map that is going away. I want the map only to shrink during teardown, so the container needs to know that it is closing. The class has no member for this, but `_nextGeneration` can carry it: a closing container has no further generation to hand out, and the largest `quint64` value marks that. `instanceFor` then returns the fresh instance without storing it, so the caller's pointer owns it.

This affects `addWatcher`, which uses `operator[]` and would insert an empty entry for such an instance. It has to look the provider up without inserting and return 0 when nothing is there. The value 0 already means that no watcher was counted, and `removeWatcher` ignores it, so a `Watch` obtained this late can be reset without effect.

For QObject types the deleter calls `deleteLater`, so their destructors already run outside the map operation. They gain only that deletion is requested newest first, and a watch inside one still needs the container to be alive when the event loop deletes it. Tests should therefore use plain types. One should invalidate an instance that watches an auto-dispose provider and check that both are gone when the signal arrives. Another should record the order of destruction for a dependent and its dependency when the container goes out of scope. A third should read an absent provider from a destructor during teardown and check that the instance is usable and is destroyed with its last holder.

@@ -2,13 +2,50 @@
  * Keeps at most one shared instance per provider, keyed by the provider's address and made on
  * demand by its factory. A watch first obtains the instance through instanceFor and then registers
  * with addWatcher, which returns the generation that removeWatcher needs later. Generations tell
- * successive instances of one provider apart, so a late release cannot disturb a newer one.
+ * successive instances of one provider apart, so a late release cannot disturb a newer one. They
+ * also order the teardown: the newest instance goes first, before those that its factory read.
+ * An instance may call back into the container while it is destroyed, for example by releasing a
+ * watch of its own, so its entry always leaves the map before the instance is let go.
  */
 #include "ProviderContainer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quindle {
 
-ProviderContainer::~ProviderContainer() = default;
+namespace {
+
+// The value of _nextGeneration once the container's destructor has started: no generation is left
+// to hand out, so no new instance is kept.
+constexpr quint64 closingGeneration = std::numeric_limits<quint64>::max();
+
+// Takes the entry out of the map first and lets go of its instance second. The instance's
+// destructor then finds a map that is complete and may be searched or changed.
+template <typename Entries>
+void releaseEntry(Entries& entries, typename Entries::iterator position)
+{
+    auto node = entries.extract(position);
+    node.mapped().instance.reset();
+}
+
+template <typename Entries>
+auto newestEntry(Entries& entries)
+{
+    return std::max_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.generation < right.second.generation;
+    });
+}
+
+} // namespace
+
+ProviderContainer::~ProviderContainer()
+{
+    _nextGeneration = closingGeneration;
+    // Searched again each time, because one release can take further entries with it.
+    while (!_entries.empty())
+        releaseEntry(_entries, newestEntry(_entries));
+}
 
 ProviderContainer& ProviderContainer::global()
 {
@@ -32,12 +69,17 @@
         if (watched == _entries.end() || watched->second.watchers == 0)
             return made;
     }
+    // A closing container keeps nothing new; here too the caller's pointer owns the instance.
+    if (_nextGeneration == closingGeneration)
+        return made;
     Entry& entry = _entries[&provider];
     // If the factory's own reads already stored an instance for this provider, that one wins and
     // the new one is discarded.
     if (!entry.instance) {
         entry.instance = std::move(made);
-        // Counting starts at 1, which leaves 0 free to mean that no watcher was counted.
+        // Counting starts at 1, which leaves 0 free to mean that no watcher was counted. The number
+        // is drawn after the factory has returned, so the kept instances that it read have lower
+        // ones. The destructor relies on that.
         entry.generation = ++_nextGeneration;
     }
     return entry.instance;
@@ -45,11 +87,12 @@
 
 quint64 ProviderContainer::addWatcher(const ProviderBase& provider)
 {
-    Entry& entry = _entries[&provider];
-    if (!entry.instance)
+    // Looked up without inserting: an instance made by a closing container has no entry.
+    auto found = _entries.find(&provider);
+    if (found == _entries.end() || !found->second.instance)
         return 0;
-    ++entry.watchers;
-    return entry.generation;
+    ++found->second.watchers;
+    return found->second.generation;
 }
 
 void ProviderContainer::removeWatcher(const ProviderBase& provider, quint64 generation)
@@ -61,7 +104,7 @@
         return;
     Entry& entry = found->second;
     if (--entry.watchers == 0 && provider.autoDispose())
-        _entries.erase(found);
+        releaseEntry(_entries, found);
 }
 
 void ProviderContainer::invalidate(const ProviderBase& provider)
@@ -69,9 +112,10 @@
     auto found = _entries.find(&provider);
     if (found == _entries.end() || !found->second.instance)
         return;
-    // Erased before the signal, so a listener that reads the provider gets a fresh instance. The
-    // watcher count goes with the entry.
-    _entries.erase(found);
+    // Released before the signal, so a listener that reads the provider gets a fresh instance. The
+    // watcher count goes with the entry. Watches held by the old instance may come back through
+    // removeWatcher during this call.
+    releaseEntry(_entries, found);
     Q_EMIT instanceReplaced(&provider);
 }
 
